Several creation command checks pass even when the behaviour they describe is lost. A vertical origin that never reaches its node, a class argument that is dropped, slider limits that are ignored and a hit area's hold setting all go unnoticed. The two runs that must end in an internal error accept any internal error, even one from an earlier command. The black square expected around failed pictures is never shown to be a place where a loaded picture would appear. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness I want to remove is one that a green run hides. These tests hand a value to a command, or expect a failure, and then compare something that comes out the same when the value is lost or the failure has another cause. Nothing suggests that the creation commands misbehave today, so the faulty logic is in the checks.

The origin is the clearest small case. The image's vertical origin is expected to be 0.0, and 0.0 is most likely also what a node reports when no origin was set. If `oy` were dropped between the script and the node, that comparison would still hold. The horizontal check expects 1.0, so it does not share the problem.

I do not want to change what the image asks for, because its word-based origin is worth keeping as it is. How a word turns into a number probably depends on the size of the picture, and I would have to guess that for a new value. A separate plain node with `ox=4, oy=3` avoids the question, since numbers should arrive as given. Two different values also expose swapped axes.

The class test passes `speed=3` to `Ball`, but its constructor only makes `dot` with a fixed `x=5`. With the argument delivered, `dot` is at 5. With the argument thrown away, the parameter takes its default of 1 and `dot` is still at 5. The test proves that the constructor ran, but says nothing about what it was given.

I therefore let the constructor make a second colour node, `arg`, whose x is `$speed`. For `ball` it must be at 3, and a lost argument puts it at 1. I also create a second object, `plain`, from `@Ball()` without an argument, where `arg` must be at 1. The member variable starts at 0, so the three possible sources of the value give three different positions. Having two objects of one class also shows that the argument of the first does not leak into the second.

The two run-time failures have a different weakness. `ExpectInternalErrorBox` accepts any internal error, because the caption is all it compares. If the first `CreateNode` in the duplicate-name script failed, the test would pass without the clash ever happening. The same is true of the missing parent: its script holds a single command, so any fault in running that command looks like the expected one.

I considered comparing the text or the code in the box instead. That would be more direct, but the exact wording of these errors is not something I can take from the test, and pinning a guessed text would be worse than the present state. The nodes left below the root tell the same story with facts the scripts define themselves.

So each script gets a valid command before the fault and another after it. For the missing parent, exactly one child named `before` must remain. That rules out a run that stopped too early, one that carried on to `after`, and one that quietly created `none`. For the duplicate name, the two commands use z values of 1 and 2, and the one child left must be `a` with z 1. This also catches a second command that replaces the first node before raising the error. I rely here on the exception leaving the tree as it stood, which is what I expect from an error raised while a command runs.

The picture test expects every pixel from 195 to 214 in both directions to be opaque black. That holds when an empty node draws nothing, but it would hold equally if the square lay outside whatever the stage paints. A comparison against a blank background needs one case in which the background does not stay blank.

I add that case on a second driver, because reusing a name on the first stage would end its run. It shows `cg/a.bmp` at 200, 200 and counts the pixels in the same square that are not opaque black. I require only that the count is above zero, since the exact number depends on details of drawing that this test is not about. The number of boxes must also stay at `shown`, so the loaded picture is known to have raised none. This control covers the image and not the number, whose digits need a suitable strip.

The slider is given `min=10, max=90, init=50`, and only the value 50 is compared. But 50 also lies inside 0 to 100, which are the limits a `CSliderSettings` starts with, so a lost range changes nothing. An init outside the range might seem the natural test, but whether the initial value is clamped is not documented. `SetValue` is documented to clamp, so I use that: 1000 must become 90 and -1000 must become 10. With the limits lost, the results would be 100 and 0.

The hit area is created with `hold=false`, and the checks compare its kind, width and z but not this setting. `CHitNode` documents that an unforced test sees the area only when hold is set, while a forced test always takes the rectangle. I add a second area of the same size with `hold=true` and ask both about the point 5, 5. The forced test must succeed for both, which proves that the point lies inside. The unforced test must fail for `hit` and succeed for `held`.

For the transform in those calls I use the root's child transform, as that is the space in which the areas live. I set the hit mode of both areas to `kHitRect` beforehand, so that hold is the only setting that can separate the two answers. Both areas stay at the default position, so the point 5, 5 falls well within 40 by 30.

Every existing comparison stays, and the new scripts use commands and arguments that the tests already use. Two comments need care: the one on the duplicate name speaks of both commands although there are now three, and the one on the slider should say why its init proves nothing about the range. The production code is not affected. What the tests should pin down after this is that a lost value or an early failure turns them red, which the present comparisons cannot promise.

@@ -237,7 +237,8 @@
       " propagation=false, ox=\"Right\", oy=\"Bottom\", sx=200%, sy=50%, angle=90, alpha=25%, tempo=50%);"
       " CreateOutline(name=\"out\", w=40, h=30, part=\"Left, Top\", shape=\"Noise\", thick=3);"
       " CreateOutline(name=\"all\", part=\"Left, All\");"
-      " CreateNumber(name=\"num\", image=\"cg/a.bmp\", align=\"Left\", value=7);");
+      " CreateNumber(name=\"num\", image=\"cg/a.bmp\", align=\"Left\", value=7);"
+      " CreateNode(name=\"pivot\", ox=4, oy=3);");
   auto* image = dynamic_cast<CAnimationNode*>(Find("img"));
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->GetFlipH());
@@ -253,6 +254,12 @@
   EXPECT_EQ(image->GetOrigin().x, 1.0);
   // On the y axis 0.0 stands for the bottom, whereas on the x axis 1.0 stands for the right.
   EXPECT_EQ(image->GetOrigin().y, 0.0);
+  // An origin that never arrived would most likely read 0.0 as well, so a node with two different
+  // numbers shows that both axes reach it and are not swapped.
+  CNodeBase* pivot = Find("pivot");
+  ASSERT_NE(pivot, nullptr);
+  EXPECT_EQ(pivot->GetOrigin().x, 4.0);
+  EXPECT_EQ(pivot->GetOrigin().y, 3.0);
   EXPECT_EQ(image->GetScale().x, 2.0);
   EXPECT_EQ(image->GetScale().y, 0.5);
   EXPECT_EQ(image->GetAngle(), 90.0);
@@ -368,17 +375,29 @@
   CScriptStageDriver other;
   // Loading stands outside the box check on purpose: a missing parent is no compile error, and the
   // script must fail only in its first frame.
-  other.Load({{"main.txt", "motion Main() { CreateNode(name=\"none/b\"); }"}});
+  other.Load({{"main.txt", "motion Main() { CreateNode(name=\"before\"); CreateNode(name=\"none/b\");"
+                           " CreateNode(name=\"after\"); }"}});
   other.Start();
   ExpectInternalErrorBox([&] { other.RunFrame(0); });
+  // Any internal error shows the same caption. The nodes left behind tell that the run got past
+  // the first command, ended at the second, and made no "none" to hold the new node.
+  const std::vector<CNodeBase*>& left = other.Scene().Root().GetChildren();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->GetName(), "before");
 }
 
 TEST_F(CreationCommands, CreatingANameTwiceEndsTheRun) {
-  // Both commands are valid by themselves, so this has to compile. The clash appears only when the
-  // second one runs.
-  Load("CreateNode(name=\"a\"); CreateNode(name=\"a\");");
+  // Each command is valid by itself, so this has to compile. The clash appears only when the
+  // second one runs, and the third must not be reached.
+  Load("CreateNode(name=\"a\", z=1); CreateNode(name=\"a\", z=2); CreateNode(name=\"b\");");
   stage.Start();
   ExpectInternalErrorBox([&] { stage.RunFrame(0); });
+  // An error in the first command would show the same caption, but would leave no node. The z
+  // tells that the node still there is the first one and was not replaced by the second.
+  const std::vector<CNodeBase*>& left = stage.Scene().Root().GetChildren();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->GetName(), "a");
+  EXPECT_EQ(left[0]->GetZ(), 1);
 }
 
 TEST_F(CreationCommands, SiblingsOfEqualZStandInTheOrderTheyWereMade) {
@@ -395,9 +414,16 @@
 TEST_F(CreationCommands, ClassNodesRunTheirClassFromTheScriptBeingCompiled) {
   // The constructor creates "dot" without a path, so finding it at "ball/dot" shows that names
   // inside a class are resolved from the class's own node.
-  Run("CreateObject(name=\"ball\", class=@Ball(speed=3), silent=true);",
+  Run("CreateObject(name=\"ball\", class=@Ball(speed=3), silent=true);"
+      " CreateObject(name=\"plain\", class=@Ball());",
       "class Ball { int $speed = 0; method Ball(int $speed = 1) { operate $speed = $speed; "
-      "CreateColor(name=\"dot\", w=2, h=2, x=5); } }\n");
+      "CreateColor(name=\"dot\", w=2, h=2, x=5); CreateColor(name=\"arg\", w=2, h=2, x=$speed); } }\n");
+  // "arg" stands where the constructor's argument puts it: at 3 when the command gives one, at the
+  // parameter's default of 1 when it gives none. The fixed x of "dot" could not tell the two apart.
+  ASSERT_NE(Find("ball/arg"), nullptr);
+  EXPECT_EQ(Find("ball/arg")->GetPosition().x, 3.0);
+  ASSERT_NE(Find("plain/arg"), nullptr);
+  EXPECT_EQ(Find("plain/arg")->GetPosition().x, 1.0);
   auto* ball = dynamic_cast<CObjectNode*>(Find("ball"));
   ASSERT_NE(ball, nullptr);
   EXPECT_TRUE(ball->IsSilent());
@@ -431,6 +457,24 @@
   for (int y = 195; y < 215; ++y) {
     for (int x = 195; x < 215; ++x) EXPECT_EQ(stage.Scene().GetPicture().GetPixel(x, y), 0xFF000000u) << x << "," << y;
   }
+
+  // The black square means something only if a picture at that place would show in it. An image
+  // that does load, at the same position, has to paint some of its pixels.
+  CScriptStageDriver other;
+  other.Load({{"main.txt", "motion Main() { CreateImage(name=\"img\", image=\"cg/a.bmp\", x=200, y=200);"
+                           " Enter(to=\"img\", time=0); }"}});
+  other.Start();
+  other.RunFrame(0);
+  other.RunFor(100);
+  int painted = 0;
+  for (int y = 195; y < 215; ++y) {
+    for (int x = 195; x < 215; ++x) {
+      if (other.Scene().GetPicture().GetPixel(x, y) != 0xFF000000u) ++painted;
+    }
+  }
+  EXPECT_GT(painted, 0);
+  // The picture that exists raised no box of its own.
+  EXPECT_EQ(boxes.GetBoxes().size(), shown);
 }
 
 TEST_F(CreationCommands, ButtonsTakeTheirFocusOrderGroupsAndKeyTargets) {
@@ -508,9 +552,12 @@
 }
 
 TEST_F(CreationCommands, HitAreasSlidersAndEdits) {
-  // The slider's init of 50 lies inside its range of 10 to 90, so it must arrive unchanged. The
-  // group "g" is shared by two kinds of control to show that both take it.
+  // The slider's init of 50 lies inside its range of 10 to 90, so it must arrive unchanged. It
+  // would fit 0 to 100 just as well, so both ends of the range are checked on their own below. The
+  // group "g" is shared by two kinds of control to show that both take it. The two hit areas have
+  // the same size and place, and opposite hold settings.
   Run("CreateHit(name=\"hit\", w=40, h=30, class=@Ball(), hold=false, z=2);"
+      " CreateHit(name=\"held\", w=40, h=30, class=@Ball(), hold=true);"
       " CreateSlider(name=\"slider\", class=@Ball(), min=10, max=90, init=50, direction=\"Vertical\","
       " tab=\"Invalid\", key_up=\"hit\", group=\"g\");"
       " CreateEdit(name=\"edit\", class=@Ball(), w=100, h=20, tab=3, group=\"g\", y=40);",
@@ -524,8 +571,25 @@
   EXPECT_EQ(hit->GetKind(), kNodeKindHit);
   EXPECT_EQ(hit->GetSize().width, 40);
   EXPECT_EQ(hit->GetZ(), 2);
+  auto* held = dynamic_cast<CHitNode*>(Find("held"));
+  ASSERT_NE(held, nullptr);
+  // Both areas test the plain rectangle, so that only hold can make their answers differ.
+  hit->SetHitMode(kHitRect);
+  held->SetHitMode(kHitRect);
+  const CDrawTransform space = stage.Scene().Root().GetChildTransform();
+  // The forced tests prove that the point lies in both areas; the unforced ones see it only in the
+  // area that holds.
+  EXPECT_TRUE(hit->ContainsPoint(5.0, 5.0, space, true));
+  EXPECT_TRUE(held->ContainsPoint(5.0, 5.0, space, true));
+  EXPECT_FALSE(hit->ContainsPoint(5.0, 5.0, space, false));
+  EXPECT_TRUE(held->ContainsPoint(5.0, 5.0, space, false));
   EXPECT_EQ(slider->GetKind(), kNodeKindSlider);
   EXPECT_EQ(slider->GetValue(), 50);
+  // Values far beyond the range are clamped to its ends, which are those given in the script.
+  slider->SetValue(1000.0, false);
+  EXPECT_EQ(slider->GetValue(), 90);
+  slider->SetValue(-1000.0, false);
+  EXPECT_EQ(slider->GetValue(), 10);
   EXPECT_FALSE(slider->IsKeyFocusable());
   EXPECT_EQ(slider->GetKeyTarget(CControlNode::kKeyUp), "hit");
   EXPECT_EQ(slider->GetGroupNames(), "g");
